The fold tests hold FoldText to the reference over the CP932 repertoire, each character next to each mark, and random text. FoldTextWithMap is checked only on a short table of examples, and AppendFoldedText is not tested. A wrong source range or a damaged output buffer could therefore pass unnoticed. Please run both functions over those same CP932 texts. The map should give the same folding, with ranges that really account for the folded units and the text. Also add exact map examples for neighbouring compositions and empty text, and check that repeated appends keep earlier content.

The header declares three ways to the fast folding: FoldText, AppendFoldedText and FoldTextWithMap. The broad loops here compare FoldText with FoldReference and stop there. The map is held to a table of worked examples with exact begin and end values, while AppendFoldedText has no check of its own. The functions probably share much of their code, but the tests should not depend on that.

The map has the most room for quiet mistakes. Composition shortens the result and a square sign lengthens it, so the ranges have to be kept in step with the units through both. If a range drifts by one after a composed kana, the folded text is still right, and the loops over FoldText cannot notice. A caller that uses the ranges to find its way back to the text would get the wrong characters.

The loops already build the texts I need, so I put the new checks in one helper, EntryPointsAgree, and call it beside the existing assertions. Separate loops would generate the same strings again and could drift away from the originals. The helper returns a testing::AssertionResult, so a failure says which property broke, and the call site adds the Hex form of the text as the present assertions do.

For general text I cannot write down the expected ranges without writing the folding a second time. I use properties that follow from the header instead. The folded text equals that of FoldText, there is one begin and one end per unit, and every range is non-empty and lies inside the text. The range is then folded alone, and the result must contain the unit. Finally, each character of the text must lie in at least one range, because no CP932 character should fold to nothing.

Take the text ｶﾞA. Its folding is ガa with begin {0, 2} and end {2, 3}. Folding the range 0 to 2 alone gives ガ and folding 2 to 3 gives a, so both units are found and all three characters are covered. If the first end were 1 by mistake, the range would fold to カ, which does not contain ガ, and the helper would report unit 0. Under the present loops such a mistake in this text would go unseen, because they never ask for the map.

It is tempting to require that begin never decreases, but that would be wrong. The text ´ﾞ folds to a space, U+0301 and U+3099 before canonical ordering. The voiced mark has the lower combining class, so normalization moves it in front of the accent. The begin values that follow from the header are then 0, 1, 0. The marks loop produces exactly this pair, so I leave the order of ranges unasserted and say so in a comment. The containment check still applies: folding the second character alone gives U+3099, which is the unit in question.

Containment is weaker than equality. A range that is too wide can pass, and so can a range that points at another occurrence of the same character. That is why the table with exact values stays important, and I extend it. The text aｶﾞｷﾞb has two compositions in a row, so its begin values are {0, 1, 3, 5} and its end values {1, 3, 5, 6}. A position error that builds up after the first composition would show in the later units.

I also add ㌢ﾞ, where both effects meet. The sign expands to センチ, and the half-width mark then joins the last kana, which gives センヂ. The first two units come from the sign alone, with range 0 to 1, and the third comes from both characters, with range 0 to 2. The text ﾊﾟ゜ shows the opposite: the half-width mark composes, but the spacing mark after it folds to a space and U+309A and so stays separate. Empty text must give an empty folding and two empty vectors.

For AppendFoldedText the helper starts with a buffer that holds a vertical bar and expects the bar followed by what FoldText gives. An empty buffer would not reveal an implementation that overwrites its output. The bar has no composite with any mark in these texts, so the expectation also holds when the text begins with ﾞ.

Appending several times to one buffer deserves its own test, since the helper appends only once per buffer. I append ﾄﾞﾗﾏ, ＮＨＫ, an empty text, ㍻① and ﾌﾟﾛ野球 in turn, comparing the buffer after each step and against the full literal at the end. None of these texts starts with a mark. The header says only that the folding is appended, and does not say whether a leading mark joins a kana already at the end of the buffer. I do not want a test to settle that by accident.

In the repertoire test the helper runs on each single character and again on the whole repertoire as one text. The single characters cover the table entries, and the long text exercises positions far from zero. The marks loop and the random loop then bring in composition in both dense and mixed surroundings. The cost is a few more short foldings per string, which I expect to be acceptable because these strings are at most 12 characters long in the random loop and three in the marks loop.

I keep the helper to CP932 text. For characters outside it the header allows rare differences from the reference, and it does not spell out how ranges treat the two halves of a surrogate pair. The existing comparisons with FoldReference stay as they are, so the new checks only add to them. The helper needs std::fill and std::find, and it uses std::u16string and std::vector directly, so I include algorithm, string and vector next to random.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
   return out;
 }
 
+// Whether AppendFoldedText and FoldTextWithMap fold s as FoldText does, and the map holds: each
+// unit has a range of s whose own folding contains that unit, and each character of s lies in
+// some range. The ranges need not ascend: in ´ﾞ the voiced mark moves before the accent.
+testing::AssertionResult EntryPointsAgree(const QString &s) {
+  const QString folded = FoldText(s);
+  std::u16string out = u"|";
+  AppendFoldedText(s, out);
+  if (out != u"|" + folded.toStdU16String())
+    return testing::AssertionFailure() << "AppendFoldedText differs from FoldText";
+
+  const FoldedText f = FoldTextWithMap(s);
+  if (f.folded != folded) return testing::AssertionFailure() << "FoldTextWithMap differs from FoldText";
+  const size_t units = size_t(folded.size());
+  if (f.begin.size() != units || f.end.size() != units)
+    return testing::AssertionFailure() << units << " units with " << f.begin.size() << " begins and "
+                                       << f.end.size() << " ends";
+  std::vector<bool> covered(size_t(s.size()), false);
+  for (size_t i = 0; i < units; ++i) {
+    const int begin = f.begin[i], end = f.end[i];
+    if (begin < 0 || begin >= end || end > s.size())
+      return testing::AssertionFailure() << "unit " << i << " has the bad range " << begin << " to " << end;
+    if (!FoldText(s.mid(begin, end - begin)).contains(folded[qsizetype(i)]))
+      return testing::AssertionFailure() << "unit " << i << " does not come from " << begin << " to " << end;
+    std::fill(covered.begin() + begin, covered.begin() + end, true);
+  }
+  const auto gap = std::find(covered.begin(), covered.end(), false);
+  if (gap != covered.end())
+    return testing::AssertionFailure() << "character " << (gap - covered.begin()) << " is in no range";
+  return testing::AssertionSuccess();
+}
+
 // The marks that join or follow what is before them: half-width voiced and semi-voiced marks,
 // their full-width spacing forms, and the spacing accents whose folding holds a combining mark.
 const QString kMarks = QStringLiteral("ﾞﾟ゛゜´¨￣");
@@ -54,12 +88,14 @@
   for (QChar c : all) {
     const QString s(c);
     ASSERT_EQ(FoldText(s), FoldReference(s)) << Hex(s).toStdString();
+    ASSERT_TRUE(EntryPointsAgree(s)) << Hex(s).toStdString();
     ++checked;
   }
   EXPECT_EQ(checked, all.size());
   // The whole repertoire as one text too: nothing composes across these neighbours but what the
   // reference composes.
   EXPECT_EQ(FoldText(all), FoldReference(all));
+  EXPECT_TRUE(EntryPointsAgree(all));
 }
 
 TEST(FoldTest, EveryCharacterBeforeAndAfterEachMarkFoldsAsTheReference) {
@@ -68,6 +104,7 @@
     for (QChar m : kMarks) {
       for (const QString &s : {QString(c) + m, QString(m) + c, QString(c) + m + m}) {
         ASSERT_EQ(FoldText(s), FoldReference(s)) << Hex(s).toStdString();
+        ASSERT_TRUE(EntryPointsAgree(s)) << Hex(s).toStdString();
       }
     }
   }
@@ -84,6 +121,7 @@
     for (int k = 0; k < len; ++k)
       s += (rng() % 2) ? dense[int(rng() % unsigned(dense.size()))] : all[int(rng() % unsigned(all.size()))];
     ASSERT_EQ(FoldText(s), FoldReference(s)) << Hex(s).toStdString();
+    ASSERT_TRUE(EntryPointsAgree(s)) << Hex(s).toStdString();
   }
 }
 
@@ -116,6 +154,13 @@
       {"ＮＨＫ", "nhk", {0, 1, 2}, {1, 2, 3}},
       {"ｳﾞｨﾞ", "ヴィ\u3099", {0, 2, 3}, {2, 3, 4}},
       {"゛ﾞ", " \u3099\u3099", {0, 0, 1}, {1, 1, 2}},
+      // Two compositions in a row: the second range starts where the first ends.
+      {"aｶﾞｷﾞb", "aガギb", {0, 1, 3, 5}, {1, 3, 5, 6}},
+      // The mark joins the last kana of the square sign only.
+      {"㌢ﾞ", "センヂ", {0, 0, 0}, {1, 1, 2}},
+      // A spacing mark after a composed kana stays apart.
+      {"ﾊﾟ゜", "パ \u309A", {0, 2, 2}, {2, 3, 3}},
+      {"", "", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +170,20 @@
     EXPECT_EQ(f.begin, c.begin);
     EXPECT_EQ(f.end, c.end);
   }
+}
+
+TEST(FoldTest, AppendAddsEachTextAfterWhatIsThere) {
+  // No text here starts with a mark: whether one joins the end of the buffer is left open.
+  const char *const texts[] = {"ﾄﾞﾗﾏ", "ＮＨＫ", "", "㍻①", "ﾌﾟﾛ野球"};
+  std::u16string out = u"|";
+  QString expected = QStringLiteral("|");
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    AppendFoldedText(QString::fromUtf8(text), out);
+    expected += FoldText(QString::fromUtf8(text));
+    EXPECT_EQ(QString::fromStdU16String(out), expected);
+  }
+  EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("|ドラマnhk平成1プロ野球"));
 }
 
 TEST(FoldTest, CharactersOutsideCp932FoldOneByOne) {
